A picture whose "_1" mask has the wrong size is drawn opaque even when a "_8" mask of the right size exists. The loader should use that "_8" mask, so that one bad file does not cost the picture its transparency. The log should say when this happens.

In load_base, the loop over "_1" and "_8" stops at the first mask that sources.find returns as found. The size comparison with the colour image runs only after the loop, when the other suffix can no longer be tried. A "_1" mask of the wrong size therefore hides a good "_8" mask: the code clears loaded.mask, sets alpha to false and logs "drawn opaque". A "_1" mask that comes back as Outcome::failed does not have this effect, because the loop logs it and goes on to "_8". Both cases are masks that cannot be used, so they should be handled the same way.

I make matching dimensions part of the condition that ends the loop. A mask that does not fit is cleared like a failed one, and the search moves on. The alternative is to keep the check after the loop and look up "_8" again from there, but that duplicates the find call and its failure handling. The order stays the same, so a "_1" mask that fits still wins over "_8". The allowance needs no adjustment, because only the colour image is subtracted from it and the rejected mask is released before the next lookup.

Take a 400x300 colour image with a 200x150 "_1" mask and a 400x300 "_8" mask. Today the result has an empty mask and alpha false. With the change, it holds the "_8" mask and alpha is true. If there is no "_8" mask, the result is still opaque and the log text is the same as now.

The existing message would be false when "_8" takes over, so that case needs its own wording. I write the size message after the loop, when the outcome is known. If both masks have the wrong size, that still gives a single line. Since alpha is now set only for a mask that fits, it no longer has to be reset. A test should pin down the example above, the same picture without "_8", and a picture with two fitting masks, where "_1" must still be chosen.

@@ -33,7 +33,7 @@
 
 // A colour image for `base` and, when there is one, its mask: "_1" first, then "_8",
 // together no more than `allowance` pixels once magnified `magnify` times. A mask that
-// cannot be used is logged and left out: the picture is drawn opaque.
+// cannot be used is logged and left out; with no usable mask the picture is drawn opaque.
 Outcome load_base(PictureSources& sources, const std::u16string& picture, const std::u16string& base, int magnify,
                   std::int64_t allowance, Loaded& loaded, std::u16string& reason) {
   // The allowance is divided by magnify squared because the magnified pixels are what count: an
@@ -43,25 +43,27 @@
   // For example, a 400x300 colour image at magnify 2 uses 480000 of the allowance, and the mask
   // must fit in the rest.
   allowance -= pixels_of(loaded.colour) * area;
-  // "_1" is tried before "_8", and the first one found wins; only the "_8" mask counts as alpha.
+  // "_1" is tried before "_8", and the first one that fits wins; only the "_8" mask counts as alpha.
+  bool misfit = false;
   for (const auto& [suffix, alpha] : {std::pair{u"_1", false}, std::pair{u"_8", true}}) {
     std::u16string why;
     const Outcome o = sources.find(base + suffix, allowance / area, loaded.mask, why);
     if (o == Outcome::found) {
-      loaded.alpha = alpha;
-      break;
+      // A mask whose size differs from the colour image cannot line up with it, so it is passed over.
+      if (loaded.mask.width() == loaded.colour.width() && loaded.mask.height() == loaded.colour.height()) {
+        loaded.alpha = alpha;
+        break;
+      }
+      misfit = true;
     }
     loaded.mask = {};
-    // A missing mask file is silent; only a mask that was found but failed is logged.
+    // A missing mask file is silent; a mask that was found but failed is logged here, a misfit below.
     if (o == Outcome::failed) liba::log() << u"picture {" << picture << u"}: mask not used: " << why << u"\n";
   }
-  // A mask whose size differs from the colour image cannot line up with it, so it is dropped and
-  // the alpha flag goes with it.
-  if (!loaded.mask.empty() &&
-      (loaded.mask.width() != loaded.colour.width() || loaded.mask.height() != loaded.colour.height())) {
-    liba::log() << u"picture {" << picture << u"}: mask size differs from the picture, drawn opaque\n";
-    loaded.mask = {};
-    loaded.alpha = false;
+  // A misfit with a mask in hand can only be "_1" followed by a fitting "_8".
+  if (misfit) {
+    liba::log() << u"picture {" << picture << u"}: mask size differs from the picture, "
+                << (loaded.mask.empty() ? u"drawn opaque\n" : u"\"_8\" mask used instead\n");
   }
   return Outcome::found;
 }
